A run of the program under test that never ends blocks the host tests forever, and nothing says which command is stuck. I want to be able to set `KO_TEST_SECONDS` in the environment to give each run a time limit in whole seconds. A run that exceeds it should be ended and come back with status -1, and the test's error stream should show the arguments and the last few lines of output. Unset or 0 means no limit, as today. A value that cannot be used should make the run fail with status 127 and a message, not be ignored.

Today the parent has no bound on how long it waits. In `finish` it calls `wait4(child, &status, 0, &usage)`, which with options 0 returns only once the child has ended. On a terminal it blocks even earlier, in the loop that calls `read` until the terminal reports an end or an error. If the program deadlocks or waits for something that never comes, either path hangs, and the test process hangs with it.

The hang is also silent. The arguments are known only inside the process that is stuck, and whatever the program has written so far sits in temporary files or in `outcome.out`, where no one sees it. Someone who interrupts the suite may learn which test was running, but not which command it had reached or how far that command came.

The limit should be opt-in. I do not know how long the slowest legitimate run takes on a slow machine or under a sanitizer, so a built-in default could fail tests that pass now. An environment variable also fits the fact that only the person starting the suite knows what is reasonable there. It leaves `Surroundings` alone, so callers such as `run_program(words)` keep compiling and behave as they do now when the variable is unset.

For the mechanism I prefer `alarm` in the child, set just before the program takes over. A pending alarm survives `execv`, and the default action of `SIGALRM` ends the process. The child's death then releases both waits: `wait4` returns, and the terminal side closes, so `read` stops. The alternative is a timed wait in the parent, but that needs one version for `wait4` and another for the `read` loop, plus a `kill`. The existing `limit` helper is no substitute, because `RLIMIT_CPU` counts processor time and a deadlocked program uses almost none.

An ignored signal stays ignored across `execv`, just as the code relies on for `SIGXFSZ`. If the test process happened to ignore `SIGALRM`, the limit would do nothing, so the child restores `SIG_DFL` before setting the alarm. This still assumes that the program neither handles `SIGALRM` nor calls `alarm` itself. That is probably so, but it is worth checking.

Parsing has to be strict, because a typo that quietly removes the limit defeats its purpose. `std::from_chars` into an `unsigned int` accepts "30" whole and rejects an empty value, "-5" and a number that is too large. For "30s" it stops before the "s", so I also compare the end pointer with the end of the text. The value "0" needs no special case, since `alarm(0)` sets no alarm.

A rejected value makes the child write a message and leave through `_exit(127)`, the usual status for a command that could not be started. The check comes before `limit(RLIMIT_FSIZE, surroundings.largest_file)`, so a small file limit cannot swallow the message. I write it with `dprintf` to `STDERR_FILENO`, not through `std::cerr`: that stream is tied to `std::cout`, and flushing that in a forked child could put the parent's pending output into the program's. On a file run the message arrives in `outcome.err`, which many of the host tests already print when a check fails.

In the parent, `finish` is where the wait status is decoded, so it can tell whether `SIGALRM` ended the child. It already maps any signal to -1, and a run that exceeds its limit keeps that value, which agrees with the documented meaning of `Outcome::status`. But -1 alone looks the same as a crash, so `finish` returns whether the alarm was the cause and the callers report it. The report cannot happen inside `finish`, because on a file run `outcome.out` and `outcome.err` are read only afterwards.

The report goes to the test's own error stream and not into `outcome.err`. Tests count the lines in `err_lines()`, and text from the harness mixed into the program's output would blur what the program itself said. The report gives the limit, the arguments in quotes so that spaces stay readable, and up to five last lines of each stream. Five is enough to see where a run stopped without flooding the log. On a terminal, `err` is empty and adds nothing. On a file run the tail may lag behind, since the program probably buffers its standard output and an alarm discards what was not yet flushed.

As an example, take `run_program({"--help"})` with a program that prints one line "working" to its error stream and then hangs. Under the present code `wait4` never returns, whatever the environment holds. With `KO_TEST_SECONDS=30`, the call returns after about 30 seconds with status -1 and "working" in `outcome.err`. The test's error stream shows `KO_TEST_SECONDS=30 ended the program: "--help"`, followed by an indented `err: working`.

With `KO_TEST_SECONDS=30s` the present code runs the program normally, because nothing reads the variable. Afterwards the same call returns at once with status 127, and `outcome.err` holds "KO_TEST_SECONDS is not a usable number of seconds: 30s". If the variable is unset, no alarm is set, and the report returns early should some other process send `SIGALRM` to the program.

A test should pin down that a quick command such as `--help` gives the same outcome with a generous limit as with none, and that "30s" and an empty value give 127 with the message. The expiry itself needs a command that reliably outlasts one second, on both the file path and the terminal path, and should check for status -1. I would not compare elapsed times closely, because a loaded machine makes such checks unreliable. The comment at the top of the source also has to mention the variable, since that is where someone facing a stuck suite would look.

@@ -2,14 +2,21 @@
  * Starts the program in a forked child, after setting the child's limits and environment. The
  * child's output goes either into two temporary files or onto a pseudo-terminal that merges both
  * streams. The parent then waits for the child, collecting its exit status and peak memory, and
- * keeps its output.
+ * keeps its output. If KO_TEST_SECONDS is set in the environment, a child that runs for more than
+ * that many seconds is ended, and the parent reports it on its own error stream; 0 sets no limit.
  */
 #include "run_program.h"
 
 #include <array>
+#include <charconv>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <iomanip>
+#include <iostream>
 #include <sstream>
+#include <system_error>
 
 #include <fcntl.h>
 #include <linux/capability.h>
@@ -43,6 +50,29 @@
     }
 }
 
+const char *const seconds_variable = "KO_TEST_SECONDS";
+
+// Has SIGALRM end this process once the time that the environment allows is over. False if the
+// environment names a time that cannot be used.
+bool limit_time() {
+    const char *const text = std::getenv(seconds_variable);
+    if (text == nullptr) {
+        return true;
+    }
+    const char *const last = text + std::strlen(text);
+    unsigned int seconds = 0;
+    const auto [end, error] = std::from_chars(text, last, seconds);
+    if (error != std::errc() || end != last) {
+        // Not std::cerr, which could flush output that the parent still holds in its buffers.
+        dprintf(STDERR_FILENO, "%s is not a usable number of seconds: %s\n", seconds_variable, text);
+        return false;
+    }
+    // Both outlast execv: an ignored signal would stay ignored, and the alarm stays set.
+    std::signal(SIGALRM, SIG_DFL);
+    alarm(seconds);
+    return true;
+}
+
 void send_to_file(int stream, const std::string &path) {
     const int file = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     // From here writes to the stream land in the file; the original descriptor is closed so that
@@ -61,6 +91,9 @@
         words.push_back(const_cast<char *>(argument.c_str()));
     }
     words.push_back(nullptr);
+    if (!limit_time()) {
+        _exit(127);
+    }
     std::signal(SIGXFSZ, SIG_IGN); // so that a write beyond the limit fails
     limit(RLIMIT_FSIZE, surroundings.largest_file);
     limit(RLIMIT_AS, surroundings.address_space);
@@ -73,13 +106,39 @@
     _exit(127);
 }
 
-void finish(pid_t child, Outcome &outcome) {
+// True if the alarm ended the child.
+bool finish(pid_t child, Outcome &outcome) {
     int status = 0;
     rusage usage{};
     wait4(child, &status, 0, &usage);
     outcome.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     // On Linux ru_maxrss is in kilobytes.
     outcome.peak_memory = static_cast<uint64_t>(usage.ru_maxrss) * 1024;
+    return WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM;
+}
+
+void show_last_lines(const char *stream, const std::string &text) {
+    constexpr size_t most = 5;
+    const std::vector<std::string> lines = lines_of(text);
+    for (size_t i = lines.size() > most ? lines.size() - most : 0; i < lines.size(); ++i) {
+        std::cerr << "  " << stream << ": " << lines[i] << '\n';
+    }
+}
+
+// Says on the test's own error stream which run took too long and how far it came; the outcome
+// keeps only what the program wrote.
+void report_timeout(const std::vector<std::string> &arguments, const Outcome &outcome) {
+    const char *const seconds = std::getenv(seconds_variable);
+    if (seconds == nullptr) {
+        return; // the signal came from elsewhere
+    }
+    std::cerr << seconds_variable << '=' << seconds << " ended the program:";
+    for (const std::string &argument : arguments) {
+        std::cerr << ' ' << std::quoted(argument);
+    }
+    std::cerr << '\n';
+    show_last_lines("out", outcome.out);
+    show_last_lines("err", outcome.err);
 }
 
 Outcome run_on_terminal(const std::vector<std::string> &arguments, const Surroundings &surroundings) {
@@ -95,7 +154,9 @@
     for (ssize_t count = 0; (count = read(terminal, room.data(), room.size())) > 0;) {
         outcome.out.append(room.data(), static_cast<size_t>(count));
     }
-    finish(child, outcome);
+    if (finish(child, outcome)) {
+        report_timeout(arguments, outcome);
+    }
     close(terminal);
     return outcome;
 }
@@ -119,9 +180,12 @@
     }
     Outcome outcome;
     // Waiting first means the files are complete when read.
-    finish(child, outcome);
+    const bool timed_out = finish(child, outcome);
     outcome.out = read_bytes(out.path());
     outcome.err = read_bytes(err.path());
+    if (timed_out) {
+        report_timeout(arguments, outcome);
+    }
     return outcome;
 }
 
